In the equilibrium derivatives, the sum over the gases for one element is written out twice, once for the right side of the linear system and once for the reaction share of cp. The two copies use opposite signs and different local names. Which of the two systems is being set up shows only as a bare `pass == 0` test, repeated at each right side. This makes the code hard to check against the cited equations, and easy to change in one copy only. Please have the element sums written once and the current system named. The derivatives must come out with the same values as today.

The loop solves two linear systems that share one matrix. The first pass differentiates with respect to ln T at constant p, and the second with respect to ln p at constant T. Each pass calls `assemble`, zeroes the last diagonal entry, fills column `m` with the right side and calls `solve_linear`. The first pass then goes on to build `cp_reaction` from the solution, while the second only stores `dlnn_dlnp`.

The awkward part is the element sum. For each active element `k`, the right side needs sum_j a_kj n_j H_j/RT with a minus sign on the first pass, and sum_j a_kj n_j on the second. After the solve, the first pass needs the enthalpy sum again, this time with a plus sign, as the coefficient of `x[k]` in eq. (2.59). Today both places have their own row pointer, their own loop over `ng` gases and their own `present` test. One accumulates `-an * h` into `rhs`, the other `row[j] * n * h` into `sum`. They are the same quantity up to sign, but a reader has to work that out, and a change to the condition or the weight in one copy would silently leave the other behind.

The second difficulty is `pass == 0`. It appears in the element rows, the condensed rows, the amount row and the branch after the solve, and at each place the reader has to remember which system comes first. The comments give the equation numbers in the right order, but the code does not say which one it means.

I put the element loop into one file-local function, `sum_element`, which returns both sums in a small struct. Its members are called `n` and `nh`, the names `gas_sums` already uses for the same sums taken without the atom counts, so `-e.nh` in an element row reads like `-g.nh` in the amount row. Both sit in an unnamed namespace, since nothing outside this computation needs them. The loop also gets a local `by_temperature`, set from `pass`, and the right sides and the branch test that instead.

I considered keeping the enthalpy sums from the right side and reusing them after the solve, which would avoid the second walk over the gases. They cannot be read back from column `m`, because `solve_linear` works on `a` in place and probably overwrites it. Keeping them elsewhere means an array with one entry per active element, and the solver has no work array set aside for that. Calling the function again costs what the second loop costs today, so I prefer it to borrowing an array that has another purpose.

I also considered splitting the loop into one function per system. That would remove the flag altogether, but it would repeat the assembly, the zeroed diagonal entry and the handling of a failed solve. Those steps really are common to both systems, so the loop stays and only the differing parts become easier to tell apart.

As an example, take an element with two present gases, with a = 1 and 2, n = 0.02 and 0.01, and H/RT = -4 and -10. Both products a·n are 0.02. Under the present lines the first pass accumulates 0.08 + 0.2 = 0.28 into `rhs`, and the second pass gets 0.04. With `x[k]` = 0.5, the later loop finds `sum` = -0.28 and adds -0.14 to `cp_reaction`. Under the new lines `sum_element` returns `n` = 0.04 and `nh` = -0.28. The right sides are again 0.28 and 0.04, and the contribution to `cp_reaction` is again -0.14. A third gas whose `present` entry is 0 is skipped in both versions.

The order of the operations does not change either. Gases are still visited from 0 upwards, and each term is still a·n first and then times H/RT. Negating the finished sum gives the same rounded magnitude as summing negated terms. The one difference I can find is an element that no present gas contains: its first-pass right side is 0.0 today and becomes -0.0, which compares equal and should not alter a derivative. A compiler that fuses multiplications and additions could in principle round the last bit differently, so I still have to check which flags the build uses.

The pressure pass now also computes the enthalpy sum, which it does not use. That is one multiplication and one addition per present gas and element, which should be small next to assembling and solving the system. The condensed rows keep their values: a species with H_c/RT = -30 still gives 30 on the first pass and 0.0 on the second. With the inner loops gone, `ng` has no use left in the calling function, so it moves into `sum_element`.

Nothing changes for the caller, which stores the return value as `derivatives_valid`. A test should pin `cp_equilibrium_over_r`, `dlnv_dlnt` and `dlnv_dlnp` against their present values for a hot dissociating gas mixture, where the reaction share is large. A second state with a condensed species included would cover the condensed rows. A comparison of the equilibrium cp with a finite difference of the enthalpy at two nearby temperatures would also catch a wrong sign in the shared sum, independently of any recorded value.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace cea_impl {
+
+namespace {
+
+// Sums over the gases for one active element k, named as their counterparts
+// without the atom counts in gas_sums.
+struct element_sums {
+    double n;  // sum_j a_kj n_j
+    double nh; // sum_j a_kj n_j H_j/RT
+};
+
+// The sums of active element k over the gases that are present.
+element_sums sum_element(const equilibrium_solver *s, int k)
+{
+    int ng = s->gas_count;
+    const double *row = s->gas_atoms + at(s->active_elements[at(k)] * ng);
+    element_sums sums = {0.0, 0.0};
+    for (int j = 0; j < ng; ++j) {
+        if (s->present[at(j)]) {
+            double an = row[j] * s->n[at(j)];
+            sums.n += an;
+            sums.nh += an * s->h_rt[at(j)];
+        }
+    }
+    return sums;
+}
+
+} // namespace
 
 // Derivatives of the equilibrium composition with respect to ln T at
 // constant p and to ln p at constant T (RP-1311 tables 2.3 and 2.4), for the
@@ -21,51 +48,39 @@
     double *x = s->unknowns;
     int le = it->active_element_count;
     int nc = it->included_count;
-    int ng = s->gas_count;
     double dlnn_dlnt = 0.0;
     double dlnn_dlnp = 0.0;
     double cp_reaction = 0.0;
     int ok = 1;
     for (int pass = 0; pass < 2 && ok; ++pass) {
+        // First the system for ln T at constant p, then the one for ln p at
+        // constant T.
+        int by_temperature = pass == 0;
         int m = assemble(it, a, &g);
         int w = m + 1;
         a[(m - 1) * w + (m - 1)] = 0.0; // sum n_j - n vanishes at equilibrium
         // Element rows: -sum_j a_kj n_j H_j/RT (eq. 2.56) or sum_j a_kj n_j
         // (eq. 2.64).
         for (int k = 0; k < le; ++k) {
-            const double *row = s->gas_atoms + at(s->active_elements[at(k)] * ng);
-            double rhs = 0.0;
-            for (int j = 0; j < ng; ++j) {
-                if (s->present[at(j)]) {
-                    double an = row[j] * s->n[at(j)];
-                    rhs += pass == 0 ? -an * s->h_rt[at(j)] : an;
-                }
-            }
-            a[k * w + m] = rhs;
+            element_sums e = sum_element(s, k);
+            a[k * w + m] = by_temperature ? -e.nh : e.n;
         }
         // Condensed rows: -H_c/RT (eq. 2.57) or 0 (eq. 2.65); the amount
         // row: -sum_j n_j H_j/RT (eq. 2.58) or sum_j n_j (eq. 2.66).
         for (int q = 0; q < nc; ++q) {
-            a[(le + q) * w + m] = pass == 0 ? -s->condensed_h_rt[at(s->included_list[at(q)])] : 0.0;
+            a[(le + q) * w + m] = by_temperature ? -s->condensed_h_rt[at(s->included_list[at(q)])] : 0.0;
         }
-        a[(m - 1) * w + m] = pass == 0 ? -g.nh : g.n;
+        a[(m - 1) * w + m] = by_temperature ? -g.nh : g.n;
         if (!solve_linear(a, m, x)) {
             ok = 0;
             break;
         }
-        if (pass == 0) {
+        if (by_temperature) {
             // The reaction share of cp/R, eq. (2.59), with the coefficients
             // of the energy row (eq. 2.27).
             dlnn_dlnt = x[m - 1];
             for (int k = 0; k < le; ++k) {
-                const double *row = s->gas_atoms + at(s->active_elements[at(k)] * ng);
-                double sum = 0.0;
-                for (int j = 0; j < ng; ++j) {
-                    if (s->present[at(j)]) {
-                        sum += row[j] * s->n[at(j)] * s->h_rt[at(j)];
-                    }
-                }
-                cp_reaction += sum * x[k];
+                cp_reaction += sum_element(s, k).nh * x[k];
             }
             for (int q = 0; q < nc; ++q) {
                 cp_reaction += s->condensed_h_rt[at(s->included_list[at(q)])] * x[le + q];
